The dictionary search tests take their expected results from `findByKind` and `matchPattern`, which are themselves under test. A walk that loses or reorders nodes can therefore agree with itself and pass. The name comparisons against that walk also start only at the root and ask for few kinds.

Expected results should come from something independent of the searches. Name, kind and id searches should be held to it from the root and from nodes below it, for each kind a descendant can have. Please also pin down what a search does with a result list that already holds nodes.

The weak point is the helper `walkedMatches`. It calls `DorerDataDictionary::findByKind` to list the nodes and `DorerDataDictionary::matchPattern` to filter them, and the tests then compare `findByName` with that list. Both ingredients are production code, so the comparison shows that two paths agree and does not show that either is right. The plain-name test has the same problem, because its `walked` map is filled from `findByKind`.

A concrete case makes this clear. Suppose the shared traversal skipped the last child of every block. `findByKind` would omit those nodes, the `walked` list would omit them too, and a `findByName` built on the same traversal would return the same short list. `ASSERT_EQ(found, walked)` would pass. With an expected list that still contains the skipped children, the same assertion fails at the first pattern that reaches one of them.

What I need is a traversal that owes nothing to the searches. The nodes already offer `getChildren`, and the dictionary's contract is depth-first, a node before its children, children in catalogue order. A short recursion that appends a child and then descends into it states that contract directly. I call it `appendDescendants`, with `descendants` returning the list by value.

For names, the file already has a plain backtracking matcher, `referenceMatch`, which the random test uses as its oracle. Reusing it is better than writing a second one. It needs one adjustment: it lets an empty pattern match an empty name, while `matchPattern` gives an empty pattern no match at all. For pattern "" and name "", `referenceMatch` yields true and the wanted answer is false. I put that rule in `referenceMatchesName` and leave the recursion alone, because the recursion relies on the empty remainder matching the empty name.

An oracle that nobody checks is a weak oracle, so I run `referenceMatchesName` over `kPatternCases` as well. The rows were written by hand with explicit answers, so they tie the reference to the stated rules and not merely to the production matcher. The random test also goes through the new function. Its patterns have at least one character, so its verdicts stay the same.

I considered keeping `walkedMatches` and adding a few more fixed counts. Counts catch lost nodes but not swapped ones, and they say nothing about which node is wrong. I also considered comparing only from the root, as today. The comment on the pattern test says that a search from the root goes through names kept in walk order, while any other start node is walked. Those are two separate paths, and the second one deserves the same systematic comparison.

The set of kinds is thin too. The plain-name test asks for `AnyKind`, `Cb` and `Key`, and the pattern test asks for `AnyKind`, `Cb | Key` and `CbFunction`. Neither asks for `AdjStruct`, `AdjNode` or `CbCondParam` on its own. A shared table, `kKindMasks`, holds nine masks: every kind, the six kinds a descendant can have, and two mixtures. It includes each mask those two tests use today, so no present comparison disappears.

The patterns move into `kSearchPatterns` for the same reason. The ten present patterns stay, and I add five: a negated set, a pattern with a dot and a closing range, the unclosed set "*[", and the plain names "HMI" and "COMPASS". The plain names matter below the root, where they presumably go through the walk instead of the lookup.

Replacing the oracle must not loosen anything. Today the pattern test implicitly compares `findByName` with `matchPattern` on real dictionary names. I keep that link by checking `matchPattern` against `referenceMatchesName` for each name and each search pattern. In the same way, the plain-name test still calls `findByKind` for the full list, and now also requires that list to equal `descendants(mRoot)`.

For name searches below the root I take each node that has children as a start, since a leaf can only give an empty result. Each start runs all patterns and masks, and then its own name. The own name is interesting because the start node must not be reported, yet a descendant with the same name must be. The reference settles both cases without my assuming which one applies. Kind searches are cheaper, so they start from every node, leaves and root included, with `childrenOnly` both false and true.

Ids show the same exclusion with real values. The structure with id 0x82080002 has one child with the same id, and a search from `mRoot` gives the structure, because it comes first. The present lines stop there. Started from the structure itself, the same search has to pass over the start node and give the child. I add that as an explicit check beside the existing one, since it is easy to read.

A broader id test then builds a map from each id to the first node holding it. `emplace` keeps the first entry, which is exactly the pre-order rule. Nodes with `kDorerNoId` are left out, because that value marks an unset id and the contract does not say what a search for it means. The test also searches from each node for that node's own id. That covers ids that the catalogue knows but that do not occur below the start, where the answer must be false.

The result list is the last gap. The contract says that hits are appended and that the return value is true when anything was appended. An implementation that returned `!out.empty()` would give the same answer whenever the list starts empty. With the HMI block already in the list, a search for "NoSuchItemName" has to return false and leave the list as it was. I check this for the lookup, for a pattern from the root, for a walk from the block and for a kind search. A later successful search must then place its nodes after the existing one.

One detail needs care in that test. The start node is passed by const reference, so passing `found.front()` while `found` is also the output list could leave a dangling reference if the vector grew. I copy the block into its own reference first. The cost should be acceptable: most subtrees are probably small, and the patterns are fixed and short in stars, which keeps the backtracking cheap on long names. The list comparisons inside the loops are fatal, so a broken traversal reports its first bad node instead of thousands.

@@ -2,9 +2,10 @@
  * Checks the dictionary's whole-name pattern matcher and its tree searches. Patterns are run first
  * against a fixed table, then against a plain backtracking matcher over random patterns; each
  * pattern is passed as an exact-length copy so that a read past its NUL is caught. The search
- * tests share the root from getRoot and check findByName, findByKind and findById. A plain name or
- * a pattern searched from the root must return the same nodes, in the same order, as a full walk
- * by findByKind filtered through matchPattern.
+ * tests share the root from getRoot and check findByName, findByKind and findById. The searches are
+ * also held to a reference that uses none of them: a recursion over getChildren, with the names
+ * filtered by the backtracking matcher. They must return the same nodes in the same order, from the
+ * root and from the nodes below it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
     return (*p == '?' || *p == *n) && referenceMatch(p + 1, n + 1);
 }
 
+// The reference for a complete pattern. referenceMatch lets an empty remainder match an empty name,
+// as its recursion needs; a pattern that is empty from the start matches no name at all.
+bool referenceMatchesName(const char* pattern, const char* name) {
+    return *pattern != '\0' && referenceMatch(pattern, name);
+}
+
+// The other tests trust the reference, so it has to give the table's answers too.
+TEST(DictionaryPattern, ReferenceMatchesAsTheTableSays) {
+    for (const SPatternCase& c : kPatternCases) {
+        EXPECT_EQ(referenceMatchesName(c.pattern, c.name), c.matches)
+            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    }
+}
+
 TEST(DictionaryPattern, CompiledMatchAgreesWithBacktrackingOverRandomPatterns) {
     // '*' and 'a' appear twice in the alphabet, so they are drawn twice as often. The name letters
     // include '-', ']' and '!' so that set syntax also shows up as name characters.
@@ -160,7 +175,8 @@
         for (unsigned k = next(9); k > 0; --k) name += letters[next(sizeof letters - 1)];
         auto exact = exactCopy(pattern.c_str());
         // ASSERT stops at the first disagreement and reports that pattern and name.
-        ASSERT_EQ(referenceMatch(pattern.c_str(), name.c_str()), DorerDataDictionary::matchPattern(exact.get(), name.c_str()))
+        ASSERT_EQ(referenceMatchesName(pattern.c_str(), name.c_str()),
+                  DorerDataDictionary::matchPattern(exact.get(), name.c_str()))
             << "pattern '" << pattern << "' name '" << name << "'";
     }
 }
@@ -241,15 +257,57 @@
     EXPECT_GE(cdmm.size(), 2u);
 }
 
-// What a search from the root must give: the nodes of a walk over the whole tree (findByKind
-// walks it) whose kind is asked for and whose name matches, in walk order.
-DorerDataNodeList walkedMatches(const DorerDataNodeRef& root, const char* pattern, uint32_t mask) {
-    DorerDataNodeList all, matching;
-    // false asks for every descendant rather than direct children only; the start node itself is
-    // not in the list.
-    DorerDataDictionary::findByKind(root, false, mask, all);
-    for (const DorerDataNodeRef& node : all) {
-        if (DorerDataDictionary::matchPattern(pattern, node->getName().getCString())) matching.push_back(node);
+// The kinds the searches are asked for: all of them, each kind a descendant can have, and two
+// mixtures.
+const uint32_t kKindMasks[] = {
+    DorerDataNode::AnyKind,
+    DorerDataNode::Key,
+    DorerDataNode::AdjStruct,
+    DorerDataNode::AdjNode,
+    DorerDataNode::Cb,
+    DorerDataNode::CbFunction,
+    DorerDataNode::CbCondParam,
+    DorerDataNode::Cb | DorerDataNode::Key,
+    DorerDataNode::AdjNode | DorerDataNode::CbCondParam,
+};
+
+// A set alone, or '?' alone, makes a pattern too: it is not looked up as a plain name. The last
+// two are plain names.
+const char* const kSearchPatterns[] = {
+    "*",        "*_X?",         "HMI*",       "[A-C]*[!0-9]", "?",
+    "*COMPASS*", "",            "NoSuch*",    "[E]nergyMode", "EnergyMod?",
+    "T[!A-Z]*", "*.*[a-z]",     "*[",         "HMI",          "COMPASS",
+};
+
+// Appends everything below the start node in the order a search must keep: a node before its
+// children, the children as getChildren holds them. It calls none of the searches it checks.
+void appendDescendants(const DorerDataNodeRef& start, DorerDataNodeList& out) {
+    for (const DorerDataNodeRef& child : start->getChildren()) {
+        out.push_back(child);
+        appendDescendants(child, out);
+    }
+}
+
+DorerDataNodeList descendants(const DorerDataNodeRef& start) {
+    DorerDataNodeList result;
+    appendDescendants(start, result);
+    return result;
+}
+
+// The nodes whose kind is in the mask, in the order given.
+DorerDataNodeList ofKinds(const DorerDataNodeList& nodes, uint32_t mask) {
+    DorerDataNodeList result;
+    for (const DorerDataNodeRef& node : nodes) {
+        if ((node->getKind() & mask) != 0) result.push_back(node);
+    }
+    return result;
+}
+
+// What findByName must append for these arguments.
+DorerDataNodeList referenceSearch(const DorerDataNodeRef& start, const char* pattern, uint32_t mask) {
+    DorerDataNodeList matching;
+    for (const DorerDataNodeRef& node : ofKinds(descendants(start), mask)) {
+        if (referenceMatchesName(pattern, node->getName().getCString())) matching.push_back(node);
     }
     return matching;
 }
@@ -259,16 +317,15 @@
 TEST_F(DictionarySearch, PlainNameGivesTheWalksNodesInItsOrder) {
     DorerDataNodeList all;
     ASSERT_TRUE(DorerDataDictionary::findByKind(mRoot, false, DorerDataNode::AnyKind, all));
+    ASSERT_EQ(all, descendants(mRoot));
     std::set<std::string> names;
     for (const DorerDataNodeRef& node : all) names.insert(node->getName().str());
     // Names held more than once make the lookup show that it returns every node with that name, in
     // walk order.
     EXPECT_LT(names.size(), all.size());  // some names are held more than once
-    for (uint32_t mask : {uint32_t(DorerDataNode::AnyKind), uint32_t(DorerDataNode::Cb), uint32_t(DorerDataNode::Key)}) {
+    for (uint32_t mask : kKindMasks) {
         std::map<std::string, DorerDataNodeList> walked;  // by name, in walk order
-        DorerDataNodeList ofKind;
-        DorerDataDictionary::findByKind(mRoot, false, mask, ofKind);
-        for (const DorerDataNodeRef& node : ofKind) walked[node->getName().str()].push_back(node);
+        for (const DorerDataNodeRef& node : ofKinds(all, mask)) walked[node->getName().str()].push_back(node);
         for (const std::string& name : names) {
             DorerDataNodeList exact;
             // count runs before the operator[] on the next line, which would insert an empty list
@@ -286,13 +343,17 @@
 // A pattern searched from the root goes through the names kept in walk order: the same nodes
 // in the same order as the walk, for every kind mask; from any other node it walks.
 TEST_F(DictionarySearch, PatternFromTheRootGivesTheWalksNodesInItsOrder) {
-    // A set alone, or '?' alone, makes a pattern too: it is not looked up as a plain name.
-    for (const char* pattern : {"*", "*_X?", "HMI*", "[A-C]*[!0-9]", "?", "*COMPASS*", "", "NoSuch*", "[E]nergyMode",
-                                "EnergyMod?"}) {
-        for (uint32_t mask : {uint32_t(DorerDataNode::AnyKind), uint32_t(DorerDataNode::Cb | DorerDataNode::Key),
-                              uint32_t(DorerDataNode::CbFunction)}) {
+    const DorerDataNodeList nodes = descendants(mRoot);
+    for (const char* pattern : kSearchPatterns) {
+        // The public matcher has to agree with the reference on the real names as well.
+        for (const DorerDataNodeRef& node : nodes) {
+            const char* name = node->getName().getCString();
+            ASSERT_EQ(DorerDataDictionary::matchPattern(pattern, name), referenceMatchesName(pattern, name))
+                << "pattern '" << pattern << "' name '" << name << "'";
+        }
+        for (uint32_t mask : kKindMasks) {
             DorerDataNodeList found;
-            const DorerDataNodeList walked = walkedMatches(mRoot, pattern, mask);
+            const DorerDataNodeList walked = referenceSearch(mRoot, pattern, mask);
             // The return value is true exactly when at least one node matched.
             EXPECT_EQ(DorerDataDictionary::findByName(mRoot, pattern, mask, found), !walked.empty());
             ASSERT_EQ(found, walked) << pattern << " kinds " << mask;
@@ -304,6 +365,54 @@
     DorerDataNodeList set;
     ASSERT_TRUE(DorerDataDictionary::findByName(mRoot, "[E]nergyMode", DorerDataNode::AnyKind, set));
     EXPECT_EQ(set.front()->getName(), CQFString("EnergyMode"));
+}
+
+// Below the root a search must stay inside the start node's subtree, for patterns and plain names
+// alike. A node without children has nothing to find and is left out.
+TEST_F(DictionarySearch, NameSearchFromInnerNodesGivesTheReferenceNodes) {
+    size_t innerNodes = 0;
+    for (const DorerDataNodeRef& start : descendants(mRoot)) {
+        if (start->getChildren().empty()) continue;
+        ++innerNodes;
+        const std::string& ownName = start->getName().str();
+        for (const char* pattern : kSearchPatterns) {
+            for (uint32_t mask : kKindMasks) {
+                DorerDataNodeList found;
+                const DorerDataNodeList expected = referenceSearch(start, pattern, mask);
+                ASSERT_EQ(DorerDataDictionary::findByName(start, pattern, mask, found), !expected.empty())
+                    << pattern << " kinds " << mask << " below " << ownName;
+                ASSERT_EQ(found, expected) << pattern << " kinds " << mask << " below " << ownName;
+            }
+        }
+        // The start node's own name gives only descendants that repeat it, never the start node.
+        DorerDataNodeList sameName;
+        const DorerDataNodeList expected = referenceSearch(start, ownName.c_str(), DorerDataNode::AnyKind);
+        ASSERT_EQ(DorerDataDictionary::findByName(start, ownName.c_str(), DorerDataNode::AnyKind, sameName),
+                  !expected.empty())
+            << ownName;
+        ASSERT_EQ(sameName, expected) << ownName;
+    }
+    EXPECT_GT(innerNodes, 0u);
+}
+
+// The result tells whether this search appended something, not whether the list holds something.
+TEST_F(DictionarySearch, HitsAreAppendedAndOnlyNewOnesMakeTheResultTrue) {
+    DorerDataNodeList found;
+    ASSERT_TRUE(DorerDataDictionary::findByName(mRoot, "HMI", DorerDataNode::Cb, found));
+    // A copy, because the list that holds the block is also the output list below.
+    const DorerDataNodeRef hmi = found.front();
+    const DorerDataNodeList before = found;
+    EXPECT_FALSE(DorerDataDictionary::findByName(mRoot, "NoSuchItemName", DorerDataNode::AnyKind, found));
+    EXPECT_FALSE(DorerDataDictionary::findByName(mRoot, "[N]oSuchItemName", DorerDataNode::AnyKind, found));
+    EXPECT_FALSE(DorerDataDictionary::findByName(hmi, "[N]oSuchItemName", DorerDataNode::AnyKind, found));
+    EXPECT_FALSE(DorerDataDictionary::findByKind(mRoot, true, DorerDataNode::CbFunction, found));
+    EXPECT_EQ(found, before);
+
+    DorerDataNodeList expected = before;
+    const DorerDataNodeList blocks = ofKinds(descendants(mRoot), DorerDataNode::Cb);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(DorerDataDictionary::findByKind(mRoot, false, DorerDataNode::Cb, found));
+    EXPECT_EQ(found, expected);
 }
 
 // true limits the search to the root's direct children: 96 of them are blocks or keys and none is
@@ -322,6 +431,25 @@
     EXPECT_EQ(found.size() + 1, 4658u);  // with the root
 }
 
+// Leaves are start nodes here too: nothing lies below them, so each search must return false.
+TEST_F(DictionarySearch, ByKindFromEveryNodeGivesTheReferenceNodes) {
+    DorerDataNodeList starts = descendants(mRoot);
+    starts.insert(starts.begin(), mRoot);
+    for (const DorerDataNodeRef& start : starts) {
+        const DorerDataNodeList below = descendants(start);
+        for (uint32_t mask : kKindMasks) {
+            for (bool childrenOnly : {false, true}) {
+                DorerDataNodeList found;
+                const DorerDataNodeList expected = ofKinds(childrenOnly ? start->getChildren() : below, mask);
+                ASSERT_EQ(DorerDataDictionary::findByKind(start, childrenOnly, mask, found), !expected.empty())
+                    << start->getName().str() << " kinds " << mask << " children only " << childrenOnly;
+                ASSERT_EQ(found, expected)
+                    << start->getName().str() << " kinds " << mask << " children only " << childrenOnly;
+            }
+        }
+    }
+}
+
 TEST_F(DictionarySearch, ByIdFindsTheFirstNodeInPreOrder) {
     DorerDataNodeRef node;
     // Both failed lookups leave node empty.
@@ -336,6 +464,10 @@
     EXPECT_EQ(node->getName(), CQFString("E2P.AdjustData.TemperatureThresholds.FOT_Critical"));
     ASSERT_EQ(node->getChildren().size(), 1u);
     EXPECT_EQ(node->getChildren()[0]->getId(), 0x82080002u);
+    // Started from the structure, the search passes over it and the same id gives the child.
+    const DorerDataNodeRef structure = node;
+    ASSERT_TRUE(DorerDataDictionary::findById(structure, 0x82080002u, node));
+    EXPECT_EQ(node.get(), structure->getChildren()[0].get());
 
     ASSERT_TRUE(DorerDataDictionary::findById(mRoot, 0x43802808u, node));
     EXPECT_EQ(node->getName(), CQFString("COMPASS"));
@@ -343,4 +475,32 @@
     EXPECT_EQ(node->getName(), CQFString("HMI"));
 }
 
+// kDorerNoId marks a node without an id, so it is not searched for.
+TEST_F(DictionarySearch, ByIdGivesTheReferencesFirstNodeForEveryIdHeld) {
+    const DorerDataNodeList all = descendants(mRoot);
+    std::map<uint32_t, DorerDataNodeRef> first;  // emplace keeps the earliest node of each id
+    for (const DorerDataNodeRef& node : all) {
+        if (node->getId() != kDorerNoId) first.emplace(node->getId(), node);
+    }
+    for (const auto& entry : first) {
+        DorerDataNodeRef found;
+        ASSERT_TRUE(DorerDataDictionary::findById(mRoot, entry.first, found)) << "id " << entry.first;
+        ASSERT_EQ(found.get(), entry.second.get()) << "id " << entry.first;
+    }
+
+    // A node's own id, searched from that node: known to the catalogue, but found only when a
+    // descendant has it as well.
+    for (const DorerDataNodeRef& start : all) {
+        if (start->getId() == kDorerNoId) continue;
+        DorerDataNodeRef expected;
+        for (const DorerDataNodeRef& node : descendants(start)) {
+            if (!expected && node->getId() == start->getId()) expected = node;
+        }
+        DorerDataNodeRef found;
+        ASSERT_EQ(DorerDataDictionary::findById(start, start->getId(), found), static_cast<bool>(expected))
+            << start->getName().str();
+        ASSERT_EQ(found.get(), expected.get()) << start->getName().str();
+    }
+}
+
 }  // namespace
